The live-link parser tests send each message whole or split over two or three writes. A slow serial line can also deliver a message one byte at a time, and nothing checks that. We want live coverage for input that arrives in many small parts: the mixed message stream in arrivals of one, two and three bytes, a credit grant and a credit query byte by byte, an over-cap message whose length field is itself split, and a 10000-character connect text spread over many reads. The records and answers must match those for whole messages. Existing checks stay as strict as they are.

The wire format has no framing, so the place where one read ends and the next begins must mean nothing to the parser. The tests should therefore prove that the records do not depend on how the bytes arrive. The cut test comes closest: for every cut position it sends the tail of the stream in one write after a 2 ms pause, and then compares the deliveries with the expected records. That gives one interruption per pass, so at most one message per pass is resumed from a partial state.

A slow line behaves differently. A fixed message with several body bytes may be found incomplete several times before it is complete, and the next message may then start in the same condition. An error in resuming for the second or third time, or in carrying state from one interrupted message into the next, could pass every single cut. I have no evidence that the parser has such an error. This is a gap in coverage, and I expect the new cases to pass against the library as it is.

What I need is a way to send a stream in pieces of a chosen size. I add a small helper, WriteInPieces, to the anonymous namespace. It takes the pty, the stream and the piece size, and it sleeps 2 ms after each piece, the same pause that the cut test uses. The last piece is limited to the bytes that are left, so a stream whose length is no multiple of the piece size still goes out completely. That limit uses std::min, which is why the file now includes the algorithm header.

An alternative is to write a loop with a sleep in each test, but four copies of the same index arithmetic would hide what each case is about. Another is to extend the cut test to every pair of cut positions. For its 40-byte stream that means 741 passes, and each pass would still have only two interruptions. Fixed piece sizes of 1, 2 and 3 need 40, 20 and 14 writes, which is cheaper and interrupts far more often. The single-cut loop stays, because it names the exact position when it fails.

The pause cannot guarantee one read per piece, since the reader thread may be scheduled late and take two pieces together. This does not make the tests flaky, because the expected records are the same however the pieces are merged. A merged read only makes that run a little less strict. In the other direction, an unfinished live message is dropped after idleMessageMs, which is 2000 ms by default, and the fixture does not shorten it. A pause of 2 ms stays far below that.

Flow control needs a case of its own. The link answers a query itself, while a replay sends nothing, so these messages do not belong in a stream whose reference comes from a replay. At present the final grant of 0x0200 goes out as one four-byte write, and the test waits for the fifth record. I first send a grant of 0x0103 one byte at a time, followed by a query in the same manner. The expected answer is CLIP_FLOW_CONTROL, kFlowCredit, 0x01, 0x03, which is a credit of 259. The two credit bytes differ and neither is zero, so a grant applied too early or with its bytes swapped gives another value. These two messages are reported to the client as well, so the record that confirms the restored credit becomes the seventh, and the comment there has to say so.

The over-cap test checks for two records, an error with LIPRES_NO_MEMORY and the ack. I repeat the scenario in pieces of three bytes with a 200-byte payload of CLIP_CLEAR_SCREEN. The first piece is 0x18, 0x00, 0x00 and the second is 0x00, 0xC8, 0x10, so the length field is split, and its end arrives together with the first payload byte. The stream has 206 bytes, which leaves two bytes for the last piece: the final payload byte and the ack. If the count of skipped bytes were wrong by one, either a clear-screen record would appear or the ack would be lost. The expected codes are again LIPCODE_ERROR followed by LIPCODE_ACK.

The long text covers another kind of state. A text has no announced length, so the parser has to keep looking for the zero byte while its buffer probably grows between reads. I use 10000 letters that run through the alphabet and send them in pieces of 700 bytes. Because 700 is no multiple of 26, a lost or repeated piece shifts the letters and the comparison fails, which a constant fill would show only through the length. With the type byte and the terminator the stream is 10002 bytes, so it takes 15 writes, and one connect record must result.

In the cut test and the over-cap test I clear the log before each new round. Each round starts only after the previous round's last expected record has arrived, so no late delivery should fall into the next one. The failure messages of the new loop name the piece size, as those of the existing loop name the cut.

The cost is a little run time. All new cases together make 166 writes, so the pauses add about a third of a second, which I find acceptable for this coverage. Every existing check keeps its strictness; only the record count at the end of the flow-control test rises, from five to seven, because two more messages are sent before it.

@@ -3,6 +3,7 @@
 #include "byte_strings.h"
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -22,6 +23,19 @@
     CMemFile file(stream);
     LipxLoadFile(&file, 0);
     return log.Deliveries();
+}
+
+// Sends the stream as a slow line would, in pieces of at most pieceSize bytes. The pause after each
+// piece usually gives it a read of its own; pieces that are read together must not change the
+// outcome, so no test may depend on the exact reads.
+void WriteInPieces(PtyPair& pty, const ByteString& stream, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const auto first = stream.begin() + static_cast<long>(at);
+        const std::size_t count = std::min(pieceSize, stream.size() - at);
+        pty.Write(ByteString(first, first + static_cast<long>(count)));
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 // Reads the result word whatever the delivery's code is, so the caller has to know that it holds
@@ -312,11 +326,34 @@
     ASSERT_TRUE(log.WaitForCount(4));
     for (const Delivery& d : log.Deliveries())
         EXPECT_EQ(d.code, LIPCODE_FLOW_CONTROL);
+    // A grant and a query that arrive byte by byte have the same effect. The two credit bytes
+    // differ, so a grant applied before its last byte would be answered with another value.
+    WriteInPieces(pty, {CLIP_FLOW_CONTROL, kFlowCredit, 0x01, 0x03}, 1);
+    WriteInPieces(pty, {CLIP_FLOW_CONTROL, kFlowQuery, 0x00, 0x00}, 1);
+    EXPECT_EQ(pty.ReadExactly(4), (ByteString{CLIP_FLOW_CONTROL, kFlowCredit, 0x01, 0x03}));
     // Put the credit back for later tests of this program.
     pty.Write({CLIP_FLOW_CONTROL, kFlowCredit, 0x02, 0x00});
-    // Waiting for the fifth record makes sure the credit has been taken in before the link is torn
-    // down.
-    ASSERT_TRUE(log.WaitForCount(5));
+    // Waiting for the seventh record makes sure the credit has been taken in before the link is
+    // torn down.
+    ASSERT_TRUE(log.WaitForCount(7));
+}
+
+TEST_F(ParserTest, ALongTextInManyReadsIsDeliveredWhole)
+{
+    Connect();
+    // The letters run through the alphabet, and 700 is no multiple of 26, so a piece lost or taken
+    // twice shifts everything behind it.
+    std::string longText(10000, ' ');
+    for (std::size_t i = 0; i < longText.size(); ++i)
+        longText[i] = static_cast<char>('a' + i % 26);
+    ByteString stream = {CLIP_CONNECT};
+    stream.insert(stream.end(), longText.begin(), longText.end());
+    stream.push_back(0);
+    WriteInPieces(pty, stream, 700);
+    ASSERT_TRUE(log.WaitForCode(LIPCODE_CONNECT));
+    auto d = log.Deliveries();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, longText);
 }
 
 TEST_F(ParserTest, AVariablePayloadInThreeReadsIsDeliveredWhole)
@@ -368,6 +405,14 @@
         ASSERT_TRUE(log.WaitForCount(expected.size())) << "cut at " << cut;
         EXPECT_EQ(log.Deliveries(), expected) << "cut at " << cut;
     }
+    // One cut interrupts a single message; small pieces interrupt nearly all of them, and the
+    // longer ones several times over.
+    for (std::size_t pieceSize : {1u, 2u, 3u}) {
+        log.Clear();
+        WriteInPieces(pty, stream, pieceSize);
+        ASSERT_TRUE(log.WaitForCount(expected.size())) << "pieces of " << pieceSize;
+        EXPECT_EQ(log.Deliveries(), expected) << "pieces of " << pieceSize;
+    }
 }
 
 TEST_F(ParserTest, AFlushFromTheCallbackDropsTheRestOfTheBuffer)
@@ -422,6 +467,14 @@
     ASSERT_EQ(d.size(), 2u) << "the payload was parsed as messages";
     EXPECT_EQ(d[0].code, LIPCODE_ERROR);
     EXPECT_EQ(ErrorWord(d[0]), LIPRES_NO_MEMORY);
+
+    // Again in pieces of three bytes. The first cut falls inside the length field, and the last
+    // piece holds the final payload byte together with the ack.
+    log.Clear();
+    WriteInPieces(pty, Concat({LengthPrefixed(CLIP_VARIABLE_DATA, ByteString(200, CLIP_CLEAR_SCREEN)), {CLIP_ACK}}), 3);
+    ASSERT_TRUE(log.WaitForCode(LIPCODE_ACK));
+    EXPECT_EQ(log.Codes(), (std::vector<int>{LIPCODE_ERROR, LIPCODE_ACK}));
+    EXPECT_EQ(ErrorWord(log.Deliveries()[0]), LIPRES_NO_MEMORY);
 }
 
 TEST_F(ParserTest, DeregisteringInsideTheCallbackInTheMiddleOfAMessageIsSafe)
